Several restore tests stop as soon as an unsuccessful attempt has been checked. They show that the open database is unharmed, but not that the user can restore afterwards. Cover that next attempt after a refused file, a backup lacking tables or columns, a failed replacement, a cancel during checking, a scratch copy held by another run, and a window kept open. Also cover cancelling the file chooser, and one restore object used for several attempts in a row. In each case a sound backup must then restore at once, with no additional questions and nothing left over.

The restore tests in these places share one shape. They provoke an attempt that must not restore, check that the result is `notRestored`, and check that the open database has not been touched. Most of them also check that the scratch copy is gone. Then they end. That proves the failure does no damage, but it says nothing about the state in which the failure leaves the program.

That state matters, because a restore holds several things while it runs: the scratch copy with its claim on it, the running job, and the open company database. An attempt that ends early has to give all of these back. If one path forgot to release the claim on the scratch copy, `scratchGone()` could still be true, since it only asks whether a file exists. The user would then be refused on the next try, and these tests would still pass.

The clearest case is the test in which another run holds the scratch copy. The text it expects tells the user to "try again when it has finished". The test confirms that the held file keeps its bytes and that the database is still open, but it never lets the other holder finish and never tries again. The advice in the message is therefore unchecked.

The direct way to cover this is to follow each unsuccessful attempt with a real restore of a sound backup in the same test. A separate test that fails once and then succeeds would cover a single cause. The causes differ in how far the restore gets: a wrong file is turned down before the database is closed, while a failing replacement step happens when the new file is being put in place. The follow-up belongs where each cause is already set up.

Repeating the follow-up by hand in every test would be long, and the copies would drift apart. I put it into the fixture as `expectNextAttemptRestores`. Like `restore`, it comes in two forms: one takes a `DatabaseBackup` from the test and the other makes its own with the fixed day. The second form is enough for most tests, because a user who starts again from the menu probably gets a new object each time.

The helper has to cope with two starting points. Some tests close the database to compare its bytes, so it is closed when they finish; others leave it open. The helper opens `original` again only when `cdb()->IsReady()` is false. It must run after the byte comparison, because a successful restore replaces the very file being compared. In the refusal test, the cancel test and the replacement test the call therefore comes last.

A result of `restored` alone would be a weak check. The helper also counts message boxes and alerts before and after. A first attempt that goes through shows one box, the offer of a backup, and one alert, the report of success, so the next attempt must add exactly one of each. It then checks that no database is open, that the payer comes from the backup, that the name is the one the open database had, and that the backup and in-use marks are both 0. Finally it looks for a scratch copy or replacement files left behind.

The sound backup needs care with file names. `makeBackup` always uses the name "Old name", so two calls for 2025 give the same path, "Old name 2025.db" in the "saved backups" folder. A refused file may itself come from `makeBackup` and then be spoiled in place, in which case a second call would try to build on the damaged file. I give `makeBackup` a third parameter for the name, with "Old name" as its default. Existing calls keep their path, and the new calls with "Sound" get "Sound 2025.db".

Take the refusal test with a backup for 2024. Under the present lines the restore gives `notRestored`, the bytes of `original` match, and the test ends with "Payer of today" still in the file. Under the new lines the database is opened again, "Sound 2025.db" is chosen, the result is `restored`, and the payer query on `original` gives "Payer of a sound backup". Using a payer name that no other backup has makes it certain which file ended up in place.

Where the backup itself was never at fault, the next attempt uses the same backup. After the four failing replacement steps, for example, the present test ends with the original bytes intact. With the follow-up, the backup whose replacement failed four times goes in on the fifth attempt, and `original` holds "Payer of then". This is what a user does after freeing some disk space.

The cancel test needs a different window layer for its second half. The scripted jobs object there is told to cancel during "Checking", and I would have to check whether that instruction applies once or to every job. I avoid the question by replacing it with a plain `ScriptedUserInterface`. Since `TearDown` only checks the last layer for unused answers, I check `allAnswersUsed()` on the first one before it goes.

For the held scratch copy, the other holder has to end in the middle of the test. Wrapping the first half in a block would work, but it would indent every line again. A `std::optional<ScratchCopy>` built in place, with `other` as a reference to its value, leaves the later lines alone, and `held.reset()` marks the moment at which the other run finishes. The destructor may remove the file or leave it; the next restore should cope either way, since a scratch file left by a crash is probably cleared in the same manner.

Two cases deserve tests of their own. Cancelling the file chooser is the most ordinary way to abandon a restore. It should show only the offer of a backup, close nothing and leave the bytes as they were, and the same backup should then restore. The other test keeps one `DatabaseBackup` through a backup for 2024, a text file and a window kept open, and then restores with it. That covers anything the object itself might carry from one attempt to the next.

All of this rests on behaviour that the headers already promise: `notRestored` means the open database is as it was, and a refused close applies only to the next close. I expect no change to the program, and every existing check stays in place. What the tests should pin down is that an unsuccessful restore costs the user nothing but that attempt.

@@ -29,16 +29,47 @@
         openAsMainWindow(original, "Acme");
     }
 
-    // A backup of the same year made from another file, marked as a backup.
-    std::string makeBackup(int year = 2025, const std::string& payer = "Payer of then") {
+    // A backup of the same year made from another file, marked as a backup. Another name
+    // gives a second backup of the year beside the first.
+    std::string makeBackup(int year = 2025, const std::string& payer = "Payer of then",
+                           const std::string& name = "Old name") {
         const std::string folder = home.file("saved backups");
         EXPECT_TRUE(platform::createDirectories(folder));
-        const std::string path = makeDatabase("Old name", year, payer, folder);
+        const std::string path = makeDatabase(name, year, payer, folder);
         CompanyDatabase db;
-        EXPECT_TRUE(db.Init(path, false, true, true, "Old name"));
+        EXPECT_TRUE(db.Init(path, false, true, true, name));
         EXPECT_TRUE(db.SetBackup(true));
         db.Close();
         return path;
+    }
+
+    // Restores a sound backup after attempts that did not restore: it goes through at
+    // once and asks nothing more than a first attempt does. A database that the test has
+    // closed is opened again first.
+    void expectNextAttemptRestores(DatabaseBackup& flow, const std::string& backup,
+                                   const std::string& payer = "Payer of then") {
+        SCOPED_TRACE("the next attempt");
+        if (!cdb()->IsReady()) {
+            ASSERT_TRUE(cdb()->Init(original, true, true, true, "Acme"));
+        }
+        const std::string name = cdb()->GetName();
+        const size_t boxesBefore = scripted->boxes().size();
+        const size_t alertsBefore = scripted->alerts().size();
+        scripted->answerAlert(kAlertSecondButtonCode);   // "Yes"
+        ASSERT_EQ(restore(flow, backup), DatabaseBackup::RestoreResult::restored);
+
+        EXPECT_EQ(scripted->boxes().size(), boxesBefore + 1) << "only the offer of a backup first";
+        ASSERT_EQ(scripted->alerts().size(), alertsBefore + 1);
+        EXPECT_EQ(scripted->alerts().back().title, "Restore Successful");
+        EXPECT_FALSE(cdb()->IsReady());
+        EXPECT_EQ(query(original, "select name from companies;"), payer);
+        EXPECT_EQ(query(original, "select name || '/' || isBackup || '/' || in_use from database;"), name + "/0/0");
+        EXPECT_TRUE(scratchGone());
+        EXPECT_TRUE(replacementLeftoversIn(folderOfFile(original)).empty());
+    }
+    void expectNextAttemptRestores(const std::string& backup, const std::string& payer = "Payer of then") {
+        DatabaseBackup flow([] { return kDay; });
+        expectNextAttemptRestores(flow, backup, payer);
     }
 
     // Runs a restore of the chosen file without a backup first; `boxes` more message
@@ -135,6 +166,9 @@
     EXPECT_TRUE(scratchGone());
     cdb()->Close();
     EXPECT_TRUE(databaseBytes(original) == bytes);
+
+    // The refused file may be a spoiled "Old name": the sound backup has its own name.
+    expectNextAttemptRestores(makeBackup(2025, "Payer of a sound backup", "Sound"), "Payer of a sound backup");
 }
 
 const Refusal kRefusals[] = {
@@ -237,6 +271,8 @@
     EXPECT_TRUE(scratchGone());
     EXPECT_EQ(sha256Hex(fileBytes(original)), digest);
     EXPECT_EQ(query(original, "select name from companies;"), "Payer of today");
+
+    expectNextAttemptRestores(makeBackup(2025, "Payer of a sound backup", "Sound"), "Payer of a sound backup");
 }
 
 const Lacking kLacking[] = {
@@ -321,6 +357,8 @@
         cdb()->Close();
         EXPECT_TRUE(databaseBytes(original) == bytes) << "the original was changed";
     }
+    // Once the disk works again, the same backup goes in.
+    expectNextAttemptRestores(backup);
 }
 
 TEST_F(Restore, AFailedFinalCopyLeavesTheOriginalByteIdenticalAndOpen) {
@@ -415,6 +453,50 @@
     EXPECT_TRUE(jobs->jobs()[0]->closed);
     cdb()->Close();
     EXPECT_TRUE(databaseBytes(original) == bytes) << "the original was changed";
+
+    // The next attempt runs under a window layer that cancels nothing.
+    EXPECT_TRUE(scripted->allAnswersUsed());
+    scripted.reset();
+    scripted = std::make_unique<ScriptedUserInterface>();
+    expectNextAttemptRestores(backup);
+}
+
+// Cancel in the file chooser ends the restore before anything is copied or closed.
+TEST_F(Restore, ACancelledFileChooserLeavesTheOpenDatabaseAsItWas) {
+    const std::string backup = makeBackup();
+    cdb()->Close();
+    const std::string bytes = databaseBytes(original);
+    ASSERT_TRUE(cdb()->Init(original, true, true, true, "Acme"));
+    scripted->answerBox(kMessageAnswerNo);   // no backup first
+    scripted->answerOpenFile(std::nullopt);
+    DatabaseBackup flow([] { return kDay; });
+    EXPECT_EQ(flow.RestoreDatabase(), DatabaseBackup::RestoreResult::notRestored);
+
+    EXPECT_EQ(scripted->count("chooseOpenFile"), 1);
+    EXPECT_EQ(scripted->count("closeDatabase"), 0);
+    EXPECT_EQ(scripted->boxes().size(), 1u);   // only the offer of a backup first
+    EXPECT_TRUE(cdb()->IsReady());
+    EXPECT_TRUE(scratchGone());
+    cdb()->Close();
+    EXPECT_TRUE(databaseBytes(original) == bytes) << "the original was changed";
+    expectNextAttemptRestores(flow, backup);
+}
+
+// One flow carries nothing over from attempts that ended in different ways.
+TEST_F(Restore, TheSameFlowRestoresAfterSeveralAttemptsThatDidNot) {
+    const std::string backup = makeBackup();
+    const std::string notes = home.file("notes.db");
+    ASSERT_TRUE(platform::writeFileAtomically(notes, "these are notes, not a database\n"));
+    DatabaseBackup flow([] { return kDay; });
+
+    EXPECT_EQ(restore(flow, makeBackup(2024, "Last year"), 1), DatabaseBackup::RestoreResult::notRestored);
+    EXPECT_EQ(restore(flow, notes, 1), DatabaseBackup::RestoreResult::notRestored);
+    scripted->refuseCloseDatabase();
+    EXPECT_EQ(restore(flow, backup), DatabaseBackup::RestoreResult::notRestored);
+
+    EXPECT_TRUE(cdb()->IsReady());
+    EXPECT_EQ(query(original, "select name from companies;"), "Payer of today");
+    expectNextAttemptRestores(flow, backup);
 }
 
 // Another copy of the program starting while a restore runs leaves the restore's scratch
@@ -451,7 +533,8 @@
 // is and says why it cannot go on.
 TEST_F(Restore, WhileAnotherCopyHoldsTheScratchCopyTheRestoreLeavesItAndSaysWhy) {
     const std::string backup = makeBackup();
-    const ScratchCopy other;
+    std::optional<ScratchCopy> held{std::in_place};
+    const ScratchCopy& other = *held;
     ASSERT_TRUE(platform::writeFileAtomically(other.path(), "another run's copy"));
     EXPECT_EQ(restore(backup, 1), DatabaseBackup::RestoreResult::notRestored);
     ASSERT_EQ(scripted->boxes().size(), 2u);
@@ -462,6 +545,10 @@
                                                 "try again when it has finished.");
     EXPECT_EQ(fileBytes(other.path()), "another run's copy");
     EXPECT_TRUE(cdb()->IsReady());
+
+    // The other copy has finished: trying again, as the message says, works.
+    held.reset();
+    expectNextAttemptRestores(backup);
 }
 
 TEST_F(Restore, AScratchFileLeftByAnEarlierCrashIsRemovedFirst) {
@@ -502,6 +589,8 @@
     EXPECT_TRUE(cdb()->IsReady());
     EXPECT_EQ(query(original, "select name from companies;"), "Payer of today");
     EXPECT_TRUE(scratchGone());
+    // The window is closed now: only the one close was refused.
+    expectNextAttemptRestores(backup);
 }
 
 TEST_F(Restore, WithoutAnOpenDatabaseItSaysWhatToDo) {
